Maps can only sit directly in the content's map folder. A layout in a subfolder is ignored without a word, although `GameContent::MapFile("night/yard")` already gives its path, so a growing set of maps cannot be grouped.

Load every `.json` map at any depth below the map folder, found by its path with `/` and no extension, such as `night/yard`. Names of top-level maps stay as they are. Directories themselves are not maps, whatever their name.

If the folder or a subfolder cannot be listed, loading should fail with a message. When several maps are bad, the first in path order should be reported.

`LoadMaps` walks the map folder with a plain `fs::directory_iterator`, which yields the direct entries of `maps` and does not descend. It skips any entry whose extension is not `.json`, so an ordinary subfolder such as `maps/night` is passed over and nothing is said about the layouts inside it. Each layout that is read goes into the map under `entry.path().stem().string()`, which is the bare file name.

`MapFile` already follows a wider rule. It joins the content directory, `maps` and `name + ".json"`, so with a content directory of `content` the name `night/yard` gives `content/maps/night/yard.json` on a system with `/` separators. `Map` looks the same name up in the loaded layouts and returns `nullptr`, because no key with a slash is ever stored. `HeroArena` passes one `mapName` to both functions, so the two should agree on what a name means.

Walking the tree recursively is only half of the answer, because the key has to change with it. If I kept the stem, `maps/yard.json` and `maps/night/yard.json` would both become `yard`, and the assignment into `out` would let the later one silently replace the earlier. The path relative to the map folder, without its extension, is unique for each file and is the exact inverse of what `MapFile` builds. For a top-level file it equals the stem, so `arena.json` is still `arena`, and a file called `a.b.json` is still `a.b`.

I take the relative path with `lexically_relative`, since the iterator builds every path by appending to the folder it was given, so the prefix always matches and no disk access is needed. The key is written with `generic_string`, which uses `/` on every platform. With plain `string` the key would contain a backslash on Windows, and a name written as `night/yard` in a content file would work on one system and fail on another.

Recursion makes the error handling matter more. Today `ec` is passed to the iterator's constructor but is not looked at afterwards, so a folder that exists but cannot be opened ends as a successful load with no maps. The range-based `for` also advances with `++`, which throws on an error. With subfolders there are more directories that can fail to open. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on failure, and check `ec` once after the loop. The message starts with the map folder's path and ends with the system's own text, in the same form as the existing message for a missing folder.

The alternative is the `skip_permission_denied` option, which carries on past a directory that may not be read. I reject it because it would hide a whole group of maps, and the gap would only show later as a `nullptr` from `Map`. One bad map already fails the whole load, so an unreadable folder should do the same. The file's opening comment says that a failed load leaves the holder as it was, and this extra way of failing goes through the same `return false`.

The order in which a directory is listed is unspecified, so which of two bad maps is reported can differ between machines. Since I collect the files before reading any of them, sorting the list costs one line and settles that. With bad layouts in `maps/a/c.json` and `maps/b.json`, the message is always about `a/c.json`, because paths compare component by component and `a` comes before `b.json`. A listing error is also found before any layout is parsed.

A directory may itself be named with the extension, for example `maps/old.json/`. At present such an entry is handed to `MapLayout::Load` as though it were a file, which probably fails. Now it is left out of the list, while the layouts inside it are still found, under names such as `old.json/yard`. The type check gets its own `std::error_code`, so a dangling link does not look like a listing failure: it stays in the list and reaches `MapLayout::Load` as it does today. Links to directories are not entered, which is the iterator's default and avoids endless loops.

Take `content/maps` with `arena.json` and `night/yard.json`. Under the present lines the only key is `arena`, and `Map("night/yard")` returns `nullptr`. Under the new lines the keys are `arena` and `night/yard`, and both lookups return a layout. `Map("yard")` still returns `nullptr`, which is right, because `MapFile("yard")` points at a file that does not exist. One consequence is intended: a broken draft parked in a subfolder, ignored until now, stops the load.

A test should load a temporary content directory that has both a top-level and a nested map, and check both names. It should also give two folders a file of the same name and check that the layouts stay distinct, and check that a broken nested map fails the load. `MapFile` has to return the same strings as before, and it does, because the shared `MapFolder` helper only takes over the join of the directory and `maps`. I still have to check that the shipped content has no stray `.json` files in subfolders of `maps`.

@@ -3,11 +3,15 @@
  * every step has succeeded, so a failed load leaves the holder as it was. The economy charts and
  * the roster are kept outside that holder, in their own shared stores. The getters hand out
  * references into the holder, and before the first successful Load they refer to empty defaults.
+ * Maps may sit in subfolders of the map folder; a map's name is its path below that folder.
  */
 #include "scenes/GameContent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "game/progression/EconomyCharts.h"
 #include "game/progression/Roster.h"
@@ -21,7 +25,7 @@
     HeroCatalog heroes;
     BotStatRecords bots;
     ModeCatalog modes;
-    std::map<std::string, MapLayout> maps;
+    std::map<std::string, MapLayout> maps;  // by MapName: "arena", "night/yard"
 };
 
 Content& State() {
@@ -29,9 +33,43 @@
     return c;
 }
 
+std::filesystem::path MapFolder(const std::string& dir) {
+    return std::filesystem::path(dir) / "maps";
+}
+
+// The name of the map in `file`, the inverse of GameContent::MapFile: maps/arena.json is "arena"
+// and maps/night/yard.json is "night/yard". generic_string writes '/' on every platform, so a name
+// in a content file means the same map everywhere.
+std::string MapName(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Collects the .json files at any depth below `folder`, in path order, so that of several bad maps
+// the same one is always reported.
+bool ListMapFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Unlike ++, increment does not throw on a folder that cannot be read: it sets `ec` and ends
+    // the loop.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // A dangling link is no directory: it stays in the list and fails when it is read.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        out.push_back(it->path());
+    }
+    if (ec) {
+        error = folder.string() + ": the map folder cannot be listed: " + ec.message();
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 bool LoadMaps(const std::string& dir, std::map<std::string, MapLayout>& out, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(dir) / "maps";
+    const fs::path folder = MapFolder(dir);
     std::error_code ec;
     // The error_code overload turns an unreadable path into a plain false, which ends in a message
     // instead of an exception.
@@ -39,13 +77,13 @@
         error = folder.string() + ": the map folder is missing";
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".json") continue;
+    std::vector<fs::path> files;
+    if (!ListMapFiles(folder, files, error)) return false;
+    for (const fs::path& file : files) {
         MapLayout layout;
         // One bad map fails the whole load, with the message MapLayout put in `error`.
-        if (!MapLayout::Load(entry.path().string(), layout, error)) return false;
-        // The key is the file name without its extension: maps/arena.json is found as "arena".
-        out[entry.path().stem().string()] = std::move(layout);
+        if (!MapLayout::Load(file.string(), layout, error)) return false;
+        out[MapName(folder, file)] = std::move(layout);
     }
     return true;
 }
@@ -76,10 +114,11 @@
 const std::string& GameContent::directory() { return State().dir; }
 
 std::string GameContent::MapFile(const std::string& name) {
-    return (std::filesystem::path(State().dir) / "maps" / (name + ".json")).string();
+    return (MapFolder(State().dir) / (name + ".json")).string();
 }
 
-// Null for an unknown name. Using find keeps a failed lookup from adding an empty layout.
+// Null for an unknown name. A map in a subfolder is asked for with '/', as in "night/yard".
+// Using find keeps a failed lookup from adding an empty layout.
 const MapLayout* GameContent::Map(const std::string& name) {
     const auto& maps = State().maps;
     const auto it = maps.find(name);
